The document tells its observers about every insertion, removal, move, text change and clearing, so that an item model can mirror the list. The fixture only looks at the document, so an outline can be right while the announced parent or row is wrong, and a view would then show another list. We want each fixture test to end by confirming that the signals alone lead to the same outline as the document. Please also cover a longer mix of changes, the row announced for a move, and two further moves of sections with entries.

The document has two results for every change. One is its own tree, and the other is what it announces through its signals. CreditsDocument is meant to let an item model mirror each change without a copy of the data, so the second result matters as much as the first. A wrong row in a signal leaves the document intact and breaks the view.

The fixture today holds a document and six node pointers, and nothing in it subscribes to a signal. The moveNode cases name a moved node, a parent, a row and an expected outline, and that outline describes the document. A case can therefore pass although the announced destination is wrong. The existing test for signal order probably checks arguments for a few hand-picked changes, but that does not cover the variety in the move tables.

The risk is largest for moves because two row conventions meet there. The row given to moveNode is counted after the move, while the destinationRow in nodeAboutToBeMoved counts the destination's children before the move. The two numbers differ when a node moves down among its own siblings. They agree when it moves up or goes to another parent, so a mix-up shows only in some cases.

Take S1 moved to row 1 of the top level. The document should read S2/0 S1/0 E1/1 E2/1 S3/0 E3/1, and the announced row should be 2, because S1 still occupies row 0 at that moment. If the document announced 1 instead, a check of its own outline would still succeed. An observer would read row 1 as the place directly after S1, leave everything where it is, and still show S1/0 E1/1 E2/1 S2/0 S3/0 E3/1.

I could add expected parents and rows to each parameter struct. That would repeat the conversion by hand in every case, and it would leave insertion, removal and clearing to separate checks. A full QAbstractItemModel with Qt's model tester is another option, but it brings in more machinery than the question needs. A small observer that rebuilds the outline from the signals checks the arguments by their effect, which is also how a model uses them.

So I add OutlineFollower. It keeps a flat list of lines, each with a node pointer, a text and a level. A flat list suits this because a subtree is a contiguous run: it starts at its node and ends at the next line whose level is not greater. endOf finds that end, and lineAt turns a parent and a row into a line by skipping as many whole subtrees as the row says.

Insertion is applied on nodesInserted, when the new node can be read from its parent or from the top level. Removal is applied on nodesRemoved and takes out the lines from the first announced row up to the row after the last, so a section's entries leave with it. Text changes replace one line's text, and cleared empties the list. The follower never asks the document for an index, a level or a count, since borrowing those would weaken the comparison.

A move needs both of its signals. The destination line and level are worked out on nodeAboutToBeMoved, while the follower's list still has the shape the row refers to, and the lines change place on nodeMoved. The whole run shifts by the same level difference, and std::rotate then carries it up or down. For S1 announced at row 2, lineAt skips three lines for S1 and one for S2 and gives line 4. Rotating lines 0 to 2 behind S2 yields the expected outline.

The boundaries of that rotation need care. A destination equal to the first line of the run, or to the line directly after it, is a move that reorders nothing, and both branches accept their respective case. A destination strictly inside the run would make the iterators invalid for std::rotate. The document says it ignores a move into the node's own subtree, so such an announcement would be a defect, and an assertion reports it before the rotation.

Node pointers serve only as identities. A removed node's address may be reused by a later allocation, for example when a subtree is taken out and restored, so stale bookkeeping would be dangerous. With the flat list, a removed section's lines disappear together with its descendants' lines, and nothing keyed by an old address remains.

The follower belongs in the fixture, declared after the document so that it sees SetUp build the six nodes and is destroyed before the document. Its connections use a QObject member as context, so they end with it. TearDown compares the two outlines. This extends the comparison to every test that uses the fixture, including both move tables, without touching their bodies. The existing expectations stay as they are.

A comparison at the end alone could miss an intermediate disagreement that a later change hides, and clearing is the obvious way to hide one. One new test therefore compares the document and the follower with a written-out outline after each step but the rename. It moves S3 with E3 before E2, giving S1/0 E1/1 S3/1 E3/2 E2/1 S2/0, and then inserts E4 at row 2 under S1. That insertion must land after E3, since E3 belongs to S3's subtree. A rename, a move back to the top level, a removal, a clear and a fresh section follow.

I also want the row convention stated directly and not only through the follower's arithmetic. A short test records the announced rows for three moves: S1 to top-level row 1, S1 back to row 0, and E1 to row 1 under S3. The expected rows are 2, 0 and 1. Only the first differs from the requested row, which shows exactly where the conventions part. If this test and the follower ever fail together, the recorded list tells the reader which number is wrong.

Two more MoveToCase entries fill places that the neighbouring rows leave open. SectionDownTakesItsEntries goes to the last top-level row, so I add S1 to the middle row, where a section has a neighbour on both sides afterwards. SectionBecomesAnEntry moves S2 without entries, so I add S3 going to row 1 under S1, which carries E3 down to level 2. Both also run through TearDown. The rotation needs the algorithm header, and the file's opening comment should mention the comparison, because a reader of a single test would not see it there.

@@ -5,7 +5,8 @@
  * the same six-node document for each test, so expected outlines and indexes can be written out in
  * full. The tests cover index lookup and its errors, the two move calls and the levels they
  * assign, insertion, the order of change signals, clearing, title notifications, and restoring a
- * removed subtree.
+ * removed subtree. The fixture also follows the change signals and checks after each test that
+ * they alone lead to the outline of the document.
  */
 #include "document/CreditsDocument.h"
 #include "core/Errors.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,102 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Rebuilds the outline from the change signals, as an item model would. It never asks the
+// document for an index, a level or a count, so a wrong parent or row in a signal shows.
+class OutlineFollower {
+public:
+    explicit OutlineFollower(const CreditsDocument &document)
+    {
+        QObject::connect(&document, &CreditsDocument::nodesInserted, &m_context,
+                         [this, &document](const CreditsNode *parent, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const CreditsNode *node =
+                                     parent ? parent->child(row) : document.topLevelNode(row);
+                                 const Line line{node, node->text(), levelUnder(parent)};
+                                 m_lines.insert(lineAt(parent, row), line);
+                             }
+                         });
+        QObject::connect(&document, &CreditsDocument::nodesRemoved, &m_context,
+                         [this](const CreditsNode *parent, int first, int last) {
+                             const int begin = lineAt(parent, first);
+                             m_lines.remove(begin, lineAt(parent, last + 1) - begin);
+                         });
+        // The announced row counts the children before the move, so it is resolved at once.
+        QObject::connect(&document, &CreditsDocument::nodeAboutToBeMoved, &m_context,
+                         [this](const CreditsNode *, const CreditsNode *parent, int row) {
+                             m_destination = lineAt(parent, row);
+                             m_destinationLevel = levelUnder(parent);
+                         });
+        QObject::connect(&document, &CreditsDocument::nodeMoved, &m_context,
+                         [this](const CreditsNode *node) { moveLines(indexOf(node)); });
+        QObject::connect(&document, &CreditsDocument::cleared, &m_context,
+                         [this] { m_lines.clear(); });
+        QObject::connect(
+            &document, &CreditsDocument::textChanged, &m_context,
+            [this](const CreditsNode *node) { m_lines[indexOf(node)].text = node->text(); });
+    }
+
+    QString outline() const
+    {
+        QStringList parts;
+        for (const Line &line : m_lines)
+            parts << QStringLiteral("%1/%2").arg(line.text).arg(line.level);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Line {
+        const CreditsNode *node;
+        QString text;
+        int level;
+    };
+
+    int indexOf(const CreditsNode *node) const
+    {
+        const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                        [node](const Line &line) { return line.node == node; });
+        return int(found - m_lines.cbegin());
+    }
+    int levelUnder(const CreditsNode *parent) const
+    {
+        return parent ? m_lines[indexOf(parent)].level + 1 : 0;
+    }
+    // The line after the subtree that starts at line.
+    int endOf(int line) const
+    {
+        int end = line + 1;
+        while (end < int(m_lines.size()) && m_lines[end].level > m_lines[line].level)
+            ++end;
+        return end;
+    }
+    // The line of the child at row, or the line after the last child.
+    int lineAt(const CreditsNode *parent, int row) const
+    {
+        int line = parent ? indexOf(parent) + 1 : 0;
+        for (; row > 0; --row)
+            line = endOf(line);
+        return line;
+    }
+    void moveLines(int from)
+    {
+        const int end = endOf(from);
+        ASSERT_TRUE(m_destination <= from || m_destination >= end) << "moved into itself";
+        const int deeper = m_destinationLevel - m_lines[from].level;
+        for (int i = from; i < end; ++i)
+            m_lines[i].level += deeper;
+        const auto begin = m_lines.begin();
+        if (m_destination <= from)
+            std::rotate(begin + m_destination, begin + from, begin + end);
+        else
+            std::rotate(begin + from, begin + end, begin + m_destination);
+    }
+
+    QList<Line> m_lines;
+    int m_destination = 0;
+    int m_destinationLevel = 0;
+    QObject m_context; // ends the connections together with the follower
+};
+
 // Sections S1 (E1, E2), S2 (no entries), S3 (E3).
 class DocumentFixture : public ::testing::Test {
 protected:
@@ -43,6 +142,9 @@
         e3 = document.addChild(s3, QStringLiteral("E3"));
     }
 
+    // Whatever a test changes, the signals must have described it completely.
+    void TearDown() override { EXPECT_EQ(follower.outline(), outline(document)); }
+
     // Linear search in display order that returns the first node with that text, or nullptr. The
     // fixture texts are unique, and the move tests dereference the result without a check.
     CreditsNode *byText(const char *text)
@@ -55,6 +157,8 @@
     }
 
     CreditsDocument document;
+    // Declared after the document, so that it follows from the first section on and goes first.
+    OutlineFollower follower{document};
     // Tests compare nodes through these pointers after moves and removals, so a move must keep the
     // same node object rather than replace it.
     CreditsNode *s1, *e1, *e2, *s2, *s3, *e3;
@@ -216,7 +320,9 @@
         MoveToCase{"EntryIntoAnEmptySection", "E3", "S2", 0, "S1/0 E1/1 E2/1 S2/0 E3/1 S3/0"},
         MoveToCase{"EntryToTheEndOfTheTopLevel", "E1", nullptr, 3, "S1/0 E2/1 S2/0 S3/0 E3/1 E1/0"},
         MoveToCase{"SectionDownTakesItsEntries", "S1", nullptr, 2, "S2/0 S3/0 E3/1 S1/0 E1/1 E2/1"},
+        MoveToCase{"SectionDownToTheMiddle", "S1", nullptr, 1, "S2/0 S1/0 E1/1 E2/1 S3/0 E3/1"},
         MoveToCase{"SectionBecomesAnEntry", "S2", "S1", 0, "S1/0 S2/1 E1/1 E2/1 S3/0 E3/1"},
+        MoveToCase{"SectionWithEntriesGoesDeeper", "S3", "S1", 1, "S1/0 E1/1 S3/1 E3/2 E2/1 S2/0"},
         MoveToCase{"ToItsOwnRowChangesNothing", "E2", "S1", 1, "S1/0 E1/1 E2/1 S2/0 S3/0 E3/1"},
         MoveToCase{"IntoItselfChangesNothing", "S1", "E1", 0, "S1/0 E1/1 E2/1 S2/0 S3/0 E3/1"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -332,6 +438,41 @@
                                 QStringLiteral("text")}));
 }
 
+TEST_F(DocumentFixture, SignalsDescribeEachStepOfAMixOfChanges)
+{
+    auto expectBoth = [this](const char *expected) {
+        EXPECT_EQ(outline(document), QString::fromLatin1(expected));
+        EXPECT_EQ(follower.outline(), QString::fromLatin1(expected));
+    };
+    expectBoth("S1/0 E1/1 E2/1 S2/0 S3/0 E3/1");
+    s3->moveBefore(e2);
+    expectBoth("S1/0 E1/1 S3/1 E3/2 E2/1 S2/0");
+    // Row 2 under S1 comes after S3 and the entry that S3 brought along.
+    document.insertChild(s1, 2, QStringLiteral("E4"));
+    expectBoth("S1/0 E1/1 S3/1 E3/2 E4/1 E2/1 S2/0");
+    e3->setText(QStringLiteral("E3 neu"));
+    document.moveNode(s3, nullptr, 2);
+    expectBoth("S1/0 E1/1 E4/1 E2/1 S2/0 S3/0 E3 neu/1");
+    document.remove(s1);
+    expectBoth("S2/0 S3/0 E3 neu/1");
+    document.clear();
+    expectBoth("");
+    document.addSection(QStringLiteral("S4"));
+    expectBoth("S4/0");
+}
+
+TEST_F(DocumentFixture, MoveAnnouncesTheRowCountedBeforeTheMove)
+{
+    QList<int> rows;
+    QObject::connect(&document, &CreditsDocument::nodeAboutToBeMoved,
+                     [&](const CreditsNode *, const CreditsNode *, int row) { rows << row; });
+    // Going down, S1 still takes row 0 itself, so the place before S3 is row 2 and not row 1.
+    document.moveNode(s1, nullptr, 1);
+    document.moveNode(s1, nullptr, 0);
+    document.moveNode(e1, s3, 1);
+    EXPECT_EQ(rows, (QList<int>{2, 0, 1}));
+}
+
 TEST(CreditsDocument, TitleChangesNotifyOnlyWhenTheTextChanges)
 {
     CreditsDocument document;
